On a terminal narrower than the sweep's progress line, the line wraps, and every refresh then leaves an old row behind, so a running sweep fills the window with stale text. The status should stay on one row whenever the terminal reports a usable width. When space runs out, the elapsed time should go first, then the place in the run, then the sent count. The frequency stays longest and is cut only if it does not fit by itself. A resized window should count from the next refresh. Where the whole line fits, or the width is unknown, the text must stay as it is today.

The progress line is redrawn in place with two control strings. `LineStart` is a carriage return, and `EraseRest` erases from the cursor to the end of the row. Both act on the row the cursor is on and on no other. That is enough as long as the text occupies a single row, but nothing in the present code makes sure that it does. `show` takes whatever `progressLine` returns, and `progressLine` joins all four parts without any notion of a width.

Take a state at point 3 of 20, 12.5 MHz, 45 of 61 sent and 83 seconds elapsed. The text is "point 3/20  12.5000000 MHz  sent 45/61  elapsed 0:01:23", which is 55 characters. In a split pane of 50 columns, the first 50 characters fill one row and the last five, "01:23", land on the next. The following refresh returns only to the start of that second row and writes there, so the first row stays on screen as stale text. The elapsed time changes every second, so at least one row is left behind per second even when the sweep itself is slow.

The cure is to make the text fit before it is written. The alternative is to let it wrap, remember how many rows it took and move the cursor up by that many. That depends on how the terminal reflows text after a resize, and it needs more remembered state than `shown_`. Another option is to switch off the terminal's automatic wrapping around each write. That would simply chop the right end, and it would leave the terminal in an odd mode if the program died between the two sequences. A line that fits needs neither.

For the width I ask the terminal itself, with the `TIOCGWINSZ` request on the descriptor behind `stdout`, the stream the line is written to. The `COLUMNS` environment variable is a poor substitute, because shells often do not export it and it does not follow a resize. `ioctl` is part of the platform's C library, and the sweep engine already relies on Linux facilities such as a timerfd, so this brings in no new dependency.

The usable width has to be one less than the column count. When a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. `EraseRest` would then erase the character just written. With one column kept free, the erase starts after the text. So the 55-character example appears in full from 56 columns upwards, and at 55 columns it is already shortened.

When the text is too long, I prefer to leave out whole parts rather than cut the right end. A blind cut at 49 characters would end in "elapsed 0", which reads like a value but is not one. Dropping parts in a fixed order keeps what remains complete. The elapsed time goes first, because it says the least about the sweep. The place in the run goes next, since the frequency largely tells the same thing. The sent count follows, and the frequency is what a user most wants to see.

With that order the example gives a clear result at each size. At 50 columns the limit is 49, and leaving out the elapsed time gives "point 3/20  12.5000000 MHz  sent 45/61", which is 38 characters. At 30 columns the limit is 29, so the point goes too, and "12.5000000 MHz  sent 45/61" takes 26. At 20 columns only "12.5000000 MHz" remains, with 14 characters. At 10 columns even that is too long, and it is cut to "12.500000". A window of two or three columns could cut into the whole digits of the frequency, but no format is useful at that size.

Counting characters as columns is safe here. The parts consist of fixed English words, digits, slashes, colons and the output of `fixed`, which is plain ASCII, so `line.size()` equals the number of columns used.

Some outputs have no usable width. If standard output is not a terminal, the request fails. A pseudo-terminal whose size was never set answers successfully with zero columns. A single column would leave nothing after the reserved one. In all three cases I treat the width as unknown and write the whole line, exactly as today. This also avoids an empty text, which would be equal to the initial `shown_` and so would never be written.

`progressLine` is a public function, and the tests compare its result as exact text, so it has to stay independent of the terminal. I build the parts in one place and let `progressLine` join all of them with the same two-space gap, which gives the same characters as the present concatenation. The fitting uses the same parts, so the full and the shortened forms cannot drift apart in wording. The command only calls `finish` and `breakLine` on the object, and neither needs a new argument.

`show` asks for the width each time it runs, and one small request every `RefreshInterval` of 100 ms costs next to nothing. A handler for the resize signal would be more machinery for no visible gain. The existing comparison with `shown_` still works, because it compares the fitted text. After a window grows, the longer text differs and is written at the next refresh. While the elapsed time is left out, a slow sweep causes no rewriting between points. If a window shrinks under a line already written, the terminal may wrap that one old line by itself, but later refreshes do not add to it.

Tests should keep pinning the exact text of `progressLine`, since that guards the joined form. The shortened forms are best checked through a pseudo-terminal whose size the test sets. Widths of 56 and 55 columns pin the reserved column, 50, 30 and 20 pin the order in which parts disappear, and 10 pins the final cut. A size of zero should give the whole line. A change of size between two refreshes should show up in the next text written.

@@ -5,8 +5,12 @@
 
 #include <QTimer>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+
+#include <sys/ioctl.h>
 
 namespace dds::cli {
 
@@ -14,12 +18,20 @@
 
 // Keeps one status line on standard output up to date while a sweep engine sends points. The
 // engine's pointSent signal moves the state on through afterPoint; a timer, started by the first
-// point, has progressLine turn the state into text and writes it if it changed. Once finish or
-// breakLine has ended the line, later signals and ticks do nothing.
+// point, has fittedLine turn the state into text that fits the terminal and writes it if it
+// changed. Once finish or breakLine has ended the line, later signals and ticks do nothing.
 constexpr std::chrono::milliseconds RefreshInterval{100};
-// Carriage return, the line, then erase what a longer line before left.
+// Carriage return, the line, then erase what a longer line before left. Both act on the cursor's
+// row alone, so a line that wrapped would leave its first row behind at every refresh.
 constexpr const char *LineStart = "\r";
 constexpr const char *EraseRest = "\x1b[K";
+constexpr const char *PieceGap = "  ";
+
+// The pieces of the line, left to right.
+enum Piece : std::size_t { PointPiece, FrequencyPiece, SentPiece, ElapsedPiece, PieceCount };
+using Pieces = std::array<std::string, PieceCount>;
+// What a narrow terminal goes without, the first to go first. The frequency always stays.
+constexpr Piece DropOrder[] = {ElapsedPiece, PointPiece, SentPiece};
 
 // to_chars ignores the locale. A value whose digits do not fit the buffer, such as 1e300, shows as
 // "?".
@@ -45,6 +57,51 @@
            twoDigits(seconds % 60);
 }
 
+Pieces piecesOf(const SweepProgressState &state) {
+    return {{"point " + counted(state.point, state.cycle), fixed(state.megahertz, 7) + " MHz",
+             "sent " + counted(state.sent, state.total), "elapsed " + clockText(state.elapsed)}};
+}
+
+// The pieces with a gap between them; an empty one is left out together with its gap.
+std::string joined(const Pieces &pieces) {
+    std::string line;
+    for (const std::string &piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (!line.empty())
+            line += PieceGap;
+        line += piece;
+    }
+    return line;
+}
+
+// The line in at most `width` columns: whole pieces go in DropOrder until it fits, and only a
+// frequency too long by itself is cut. Without a width, the whole line. The text is ASCII, so
+// its size is its width.
+std::string fittedLine(const SweepProgressState &state, std::optional<std::size_t> width) {
+    Pieces pieces = piecesOf(state);
+    std::string line = joined(pieces);
+    if (!width)
+        return line;
+    for (const Piece piece : DropOrder) {
+        if (line.size() <= *width)
+            break;
+        pieces[piece].clear();
+        line = joined(pieces);
+    }
+    return line.substr(0, *width);
+}
+
+// The columns a line may fill on the terminal behind standard output; nothing when it is no
+// terminal or does not tell a usable size. The last column stays free: after a character there
+// the cursor may still stand on it, and EraseRest would erase that character.
+std::optional<std::size_t> usableWidth() {
+    ::winsize size{};
+    if (::ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::nullopt;
+    return std::size_t{size.ws_col} - 1;
+}
+
 void write(const std::string &text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -53,9 +110,8 @@
 } // namespace
 
 std::string progressLine(const SweepProgressState &state) {
-    return "point " + counted(state.point, state.cycle) + "  " + fixed(state.megahertz, 7) +
-           " MHz  sent " + counted(state.sent, state.total) + "  elapsed " +
-           clockText(state.elapsed);
+    // Every piece, whatever the terminal's width; show fits the line to the terminal.
+    return joined(piecesOf(state));
 }
 
 SweepProgressState afterPoint(SweepProgressState state, double megahertz, std::int64_t count,
@@ -102,7 +158,8 @@
     if (ended_ || state_.sent == 0)
         return;
     state_.elapsed = std::chrono::milliseconds(clock_.elapsed());
-    const std::string line = progressLine(state_);
+    // The width is asked for each time, so a resized window counts from the next refresh.
+    const std::string line = fittedLine(state_, usableWidth());
     if (line == shown_)
         return;
     shown_ = line;
